The send buffer that the socket layer asks for is fixed at 32768 bytes, and the send low-water mark at 16384. A deployment on a slow, long-distance link, or one with many idle connections, cannot choose another size without rebuilding. Let an operator set the desired send buffer through the environment variable FEN_SO_SNDBUF, in bytes or with a k or m suffix, from 4096 bytes to 16 MiB. It is read once per process. The low-water mark should be half the chosen size. An unusable value should be logged and the default used. Without the variable, results and messages stay as they are.

The desired send buffer is a compile-time constant today. `fen_set_so_sndbuf` compares the socket's present `SO_SNDBUF` with `kDesiredSendBuffer`, which is 32768, and returns 0 at once when the socket already has that much. Otherwise it requests 32768 and judges the outcome by the size it reads back. `fen_set_so_sndlowat` does the same kind of work with `kDesiredSendLowWater`, which is 16384.

A single number cannot suit every deployment. On a link with a long round trip, the amount of unacknowledged data a connection can hold limits its throughput, and 32768 bytes is little for that. On a host with very many mostly idle connections, the same number may be more than the operator wants to reserve. Both operators can change the figure only by editing the constant and rebuilding.

The early return makes the first case worse than it looks. Suppose a socket already has a send buffer of 65536. The present code finds 65536 >= 32768, leaves the buffer alone and reports success, so an operator who needs 262144 gets neither the size nor any sign that it is missing. The threshold therefore has to move together with the requested size, and so do the final check and the messages that print the desired size.

The most direct alternative is a size parameter on `fen_set_so_sndbuf`, or a setter next to it. The public declarations take only the socket, and I want existing calls to compile and behave as before, so I leave that interface alone. An environment variable also suits the person who needs this, because that person runs the program and does not write code against the library. I call it `FEN_SO_SNDBUF`, after the option it controls.

I do not add a second variable for the low-water mark. The two constants already stand in a ratio of two to one, and a mark above the buffer size would make no sense, yet two independent settings would allow exactly that. Taking half of the desired buffer gives 16384 for the default of 32768, so the present value falls out of the rule. On Linux this hardly matters, since the comment there says the first step fails, but where a system accepts the option the two values stay consistent.

The accepted text is decimal digits followed optionally by k or m in either case, meaning units of 1024 or 1048576. `std::strtol` alone is too lenient, since it skips leading spaces and takes a sign, so I require the first character to be a digit. After the optional suffix the text must end. That way "256kb" or "32768 bytes" is rejected as a whole instead of being read as whatever its prefix happens to mean.

The range is 4096 to 16777216 bytes. The upper bound is compared with the number before it is multiplied by the unit, so a huge number with an m suffix cannot overflow. A number too large for `long` comes back from `std::strtol` as `LONG_MAX`, which fails the same comparison, so no separate check of `errno` is necessary. The lower bound is checked after the multiplication, so "4k" passes and "3k" does not.

An unusable value should not make the socket functions fail, because a typing mistake in the environment would then change the return value of calls that succeed today. I fall back to 32768 and write one normal log line with the rejected text, the permitted range and the size used instead. I prefer `fen_errout` to the verbose variant here, since an operator who mistyped the value should learn of it at the default log level. An empty variable counts as unset and logs nothing.

The value is read once, through a function-local static, whose initialisation is safe when several threads get there together. Reading it on every call would repeat the complaint about a bad value for each socket, and again for the low-water mark. The cost is that changing the variable inside a running process has no effect after the first use. That is normal for a setting of this kind, but it shapes the tests.

The order of work matters for `errno`. Both functions describe a failed system call with `std::strerror(errno)`, while `std::strtol` can set `errno` and the log call might. I therefore determine the desired size at the top of each function, before its first system call. Nothing from the parsing can then come between a failing `setsockopt` or `getsockopt` and the text that explains it.

With `FEN_SO_SNDBUF=256k`, the desired size becomes 262144. Take a socket whose buffer is 16384 on a Linux system with a limit of 212992. Under the present lines the request is 32768, the size read back is normally 65536, and the call returns 0. Under the new lines the request is 262144, Linux caps it at 212992 and doubles that, the size read back is 425984, and the call also returns 0, with a buffer of the size the operator wanted.

With `FEN_SO_SNDBUF=1m` on the same system, the size read back is again 425984, but the desired size is 1048576. The function returns -1 and logs that it cannot set `SO_SNDBUF` to 1048576 and that it is now 425984. The buffer has still grown; only the result says that it fell short. I keep this strict rule because the size read back already decides today, and I extend the comment at that point so that the outcome is no surprise. How callers treat -1 from this function still has to be checked.

A small value deserves a word too. With "8k" the desired size is 8192, so a socket that already has 16384 passes the first comparison and is left alone, where the default would have asked for 32768. The function still never shrinks a buffer: the setting states the least that is wanted and is not an exact size. For the operator with many idle connections this is the useful behaviour, because the enlargement simply does not take place.

Tests should first pin down that nothing changes without the variable: the desired size in the verbose text is 32768 and the call succeeds as before. Then "64k", "65536" and "64K" should give the same desired size, while "3k", "17m", "-1", "64kb" and a very long row of digits should each fall back to 32768 with one log line. Because the value is read once, each case needs its own process. For larger sizes a test should compare the result with the size read back, since the system limit differs between machines.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "fen/lib/error.h"
@@ -18,8 +19,13 @@
 // Creation needs fen_osdep_init to have started the interface. The on/off options share
 // set_flag_option, which sets a library error; the two send-buffer functions use get_int_option
 // and return a plain -1, leaving the library's last error alone.
-constexpr int kDesiredSendBuffer = 32768;
-constexpr int kDesiredSendLowWater = 16384;
+//
+// The environment variable FEN_SO_SNDBUF replaces the default size of the desired send buffer. It
+// holds a number of bytes, or of units of 1024 or 1048576 with the suffix k or m. The desired send
+// low-water mark is always half the desired buffer.
+constexpr int kDefaultSendBuffer = 32768;
+constexpr int kMinSendBuffer = 4096;
+constexpr int kMaxSendBuffer = 16 * 1024 * 1024;
 
 // The level is a parameter because TCP_NODELAY belongs to IPPROTO_TCP, the other two options to
 // SOL_SOCKET.
@@ -39,6 +45,50 @@
     return -1;
   }
   return 0;
+}
+
+// Reads a size such as "65536", "256k" or "1m". Gives -1 unless the whole text is a size from
+// kMinSendBuffer to kMaxSendBuffer.
+int parse_send_buffer(const char* text) {
+  // strtol would also accept leading spaces and a sign.
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  long unit = 1;
+  if (*end == 'k' || *end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0') return -1;
+  // Checked before multiplying, so the product cannot overflow. A number too large for long arrives
+  // here as LONG_MAX and is refused as well.
+  if (value > kMaxSendBuffer / unit) return -1;
+  value *= unit;
+  if (value < kMinSendBuffer) return -1;
+  return static_cast<int>(value);
+}
+
+// An unusable setting is logged and otherwise ignored, so it cannot make a socket call fail.
+int read_send_buffer_setting() {
+  const char* text = std::getenv("FEN_SO_SNDBUF");
+  if (text == nullptr || *text == '\0') return kDefaultSendBuffer;
+  int size = parse_send_buffer(text);
+  if (size < 0) {
+    fen_errout("FEN_SO_SNDBUF: '%s' is not a size from %d to %d bytes, using %d\n", text, kMinSendBuffer,
+               kMaxSendBuffer, kDefaultSendBuffer);
+    return kDefaultSendBuffer;
+  }
+  return size;
+}
+
+// The setting is read once per process, so a bad one is logged once and not for every socket.
+// Call this before the system calls whose errno is reported: the first call may change errno.
+int desired_send_buffer() {
+  static const int size = read_send_buffer_setting();
+  return size;
 }
 
 }  // namespace
@@ -80,39 +130,41 @@
 int32_t fen_socket_set_nodelay(int32_t sock) { return set_flag_option(sock, IPPROTO_TCP, TCP_NODELAY); }
 
 int32_t fen_set_so_sndbuf(int32_t sock) {
+  const int desired = desired_send_buffer();
   int current = 0;
   if (get_int_option(sock, SO_SNDBUF, &current) != 0) {
     fen_errout("fen_set_so_sndbuf: cannot getsockopt():%s\n", std::strerror(errno));
     return -1;
   }
   // A buffer that is already large enough is left alone, so this call never shrinks one.
-  if (current >= kDesiredSendBuffer) {
-    fen_errout_verbose("fen_set_so_sndbuf: SO_SNDBUF is set %d. desired:%d\n", current, kDesiredSendBuffer);
+  if (current >= desired) {
+    fen_errout_verbose("fen_set_so_sndbuf: SO_SNDBUF is set %d. desired:%d\n", current, desired);
     return 0;
   }
-  int desired = kDesiredSendBuffer;
   if (setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &desired, sizeof desired) != 0) {
     fen_os_record_error();
     fen_errout_verbose("fen_set_so_sndbuf: cannot setsockopt():%s\n", std::strerror(errno));
     return -1;
   }
   // Setting can succeed with another size than asked for: Linux caps the request at a system limit
-  // and doubles it, so 32768 usually reads back as 65536. Only the size read back decides.
+  // and doubles it, so 32768 usually reads back as 65536. Only the size read back decides. A large
+  // FEN_SO_SNDBUF can exceed even the doubled limit; the buffer has then grown, but the call fails.
   if (get_int_option(sock, SO_SNDBUF, &current) != 0) {
     fen_errout("fen_set_so_sndbuf: cannot getsockopt():%s\n", std::strerror(errno));
     return -1;
   }
-  if (current < kDesiredSendBuffer) {
-    fen_errout("fen_set_so_sndbuf: cannot set SO_SNDBUF to %d ( now %d )\n", kDesiredSendBuffer, current);
-    return -1;
-  }
-  fen_errout_verbose("fen_set_so_sndbuf: SO_SNDBUF is set %d. desired:%d\n", current, kDesiredSendBuffer);
+  if (current < desired) {
+    fen_errout("fen_set_so_sndbuf: cannot set SO_SNDBUF to %d ( now %d )\n", desired, current);
+    return -1;
+  }
+  fen_errout_verbose("fen_set_so_sndbuf: SO_SNDBUF is set %d. desired:%d\n", current, desired);
   return 0;
 }
 
 // Linux, like Windows Sockets, does not let the send low-water mark be changed: the first step fails.
 int32_t fen_set_so_sndlowat(int32_t sock) {
-  int desired = kDesiredSendLowWater;
+  // Half the desired buffer, so the mark cannot exceed the buffer it belongs to.
+  const int desired = desired_send_buffer() / 2;
   if (setsockopt(sock, SOL_SOCKET, SO_SNDLOWAT, &desired, sizeof desired) != 0) {
     fen_os_record_error();
     fen_errout_verbose("cannot setsockopt(SO_SNDLOWAT):%s\n", std::strerror(errno));
@@ -125,8 +177,8 @@
     fen_errout("cannot getsockopt(SO_SNDLOWAT):%s\n", std::strerror(errno));
     return -1;
   }
-  if (current < kDesiredSendLowWater) {
-    fen_errout("cannot set SO_SNDLOWAT to %d\n", kDesiredSendLowWater);
+  if (current < desired) {
+    fen_errout("cannot set SO_SNDLOWAT to %d\n", desired);
     return -1;
   }
   return 0;
